The helpers that watch fade timers in these tests each carry their own copy of the message loop. `pumpTicks` and `countFadeTicks` both drain the queue, skip `WM_QUIT`, dispatch, and pick out the `WM_TIMER` messages of one window. The copies already differ in whether a tick is handled before or after its dispatch, and a correction to one can easily miss the other. Please have the two helpers share a single message loop. Both should keep their present signatures, and the tests should get the same tick callbacks and the same counts as today.

`pumpTicks` and `countFadeTicks` answer two different questions about the same stream of messages. The first calls `onTick` after each message of one timer until a condition holds. The second runs for a fixed time and tallies three timers by id. Underneath, both loop over `PeekMessageA`, ignore `WM_QUIT`, translate, dispatch, and recognise a `WM_TIMER` by its window and `wParam`. Only the reaction to a timer message and the reason to stop really differ, yet the whole loop is spelled out twice.

The copies have already drifted in one detail. `pumpTicks` reacts after `DispatchMessageA`, so its callback sees the state that the tick left behind, while `countFadeTicks` increments its counters before translating and dispatching. That is harmless today, because a counter does not care about the order, but a reader has to work that out. It also means that a change to how quit messages are skipped would have to be made in both places.

I want one function, `pumpTimers`, that owns the loop. It takes the window, a callback that receives the timer id, the `done` condition and a timeout. The loop of `pumpTicks` is the right one to keep, because it is the more general of the two: a run of fixed length is simply a wait whose condition never holds. The only thing tying that loop to a single timer is the comparison `msg.wParam == id`, so that comparison moves out to the caller and the id is passed to the callback instead.

`pumpTicks` then becomes a thin wrapper that calls `onTick` when the reported id equals its own. I keep its parameters and the `DEADLINE_MS` default exactly as they are, so its calls need no change. `countFadeTicks` passes a callback that raises `in`, `out` or `hold`, a condition that always returns false, and `ms` as the timeout. The timeout of `pumpTimers` gets no default, since its two callers want different limits and each should say which one it means.

Building `countFadeTicks` on `pumpTicks` directly would not work well, because `pumpTicks` filters on a single id and the count needs three of them during the same interval. Three runs in a row would observe three different intervals. The host emulator's `pump` and `pumpUntil` do not fit either, as they dispatch messages without telling the caller which timer each one belonged to. A loop that reports the id to its caller is the smallest shape that covers both uses.

Take a `countFadeTicks(window, 300)` during which the window receives two `FADE_IN` messages and one `HOLD`. The present code tests each message before dispatching it and returns `in` 2, `out` 0 and `hold` 1. With the shared loop each message is dispatched first and its id is reported afterwards, and the result is again 2, 0 and 1. A timer message with some other id reaches the callback, matches none of the three comparisons and leaves `total()` unchanged, just as it does now. For `pumpTicks` with `FADE_IN`, the same three messages still produce two calls of `onTick`.

Counting after the dispatch is safe because `msg` is a local copy. Even if the window procedure stops the timer while handling the tick, `msg.hwnd` and `msg.wParam` still describe the message that was delivered. The constant false condition means that the extra checks of `done()` never end a count early, so only the elapsed time does, and the count ignores the boolean result. A message for another window is still dispatched but not reported, since the window comparison stays inside the shared loop.

I see no need for a new test case. The fade cases are probably the best check of these helpers, since they compare exact numbers of ticks and read the alpha values from within the callbacks. What matters most for them is that `onTick` still runs after the dispatch and before the next look at `done()`, and the shared loop keeps exactly that order.

@@ -14,10 +14,11 @@
 constexpr DWORD DEADLINE_MS = 20000;
 const POINT EMPTY_SPOT = {1000, 740};     // nothing of the host's there
 
-// Dispatches the calling thread's messages until done() holds or the deadline passes.
-// After each timer message `id` of timerWindow has been dispatched, calls onTick.
-bool pumpTicks(HWND timerWindow, UINT_PTR id, const std::function<void()>& onTick,
-               const std::function<bool()>& done, DWORD timeoutMs = DEADLINE_MS) {
+// Dispatches the calling thread's messages until done() holds or timeoutMs pass; returns
+// whether done() held. After each timer message of timerWindow has been dispatched, calls
+// onTimer with the timer's id.
+bool pumpTimers(HWND timerWindow, const std::function<void(UINT_PTR)>& onTimer,
+                const std::function<bool()>& done, DWORD timeoutMs) {
     DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
@@ -25,7 +26,7 @@
             if (msg.message == WM_QUIT) continue;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
-            if (msg.message == WM_TIMER && msg.hwnd == timerWindow && msg.wParam == id) onTick();
+            if (msg.message == WM_TIMER && msg.hwnd == timerWindow) onTimer(msg.wParam);
             if (done()) return true;
         }
         if (done()) return true;
@@ -34,6 +35,14 @@
     }
 }
 
+// The same for one timer: calls onTick after each message of timer `id` of timerWindow.
+bool pumpTicks(HWND timerWindow, UINT_PTR id, const std::function<void()>& onTick,
+               const std::function<bool()>& done, DWORD timeoutMs = DEADLINE_MS) {
+    return pumpTimers(timerWindow, [&](UINT_PTR timer) {
+        if (timer == id) onTick();
+    }, done, timeoutMs);
+}
+
 // Pumps for ms milliseconds and counts the fade timer messages of a window, by id.
 struct TickCount {
     int in = 0, out = 0, hold = 0;
@@ -42,22 +51,12 @@
 
 TickCount countFadeTicks(HWND window, DWORD ms) {
     TickCount c;
-    DWORD start = GetTickCount();
-    for (;;) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) continue;
-            if (msg.message == WM_TIMER && msg.hwnd == window) {
-                if (msg.wParam == FADE_IN) ++c.in;
-                if (msg.wParam == FADE_OUT) ++c.out;
-                if (msg.wParam == HOLD) ++c.hold;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        if (GetTickCount() - start >= ms) return c;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    }
+    pumpTimers(window, [&](UINT_PTR id) {
+        if (id == FADE_IN) ++c.in;
+        if (id == FADE_OUT) ++c.out;
+        if (id == HOLD) ++c.hold;
+    }, [] { return false; }, ms);       // only the time ends the count
+    return c;
 }
 
 POINT centreOf(HWND window) {
